The interface-language tests exercise only the built-in Chinese and the English module that the build makes. They do not check which module files the program offers: nothing fails if a module without an identifier, version or name, or one made for another version, appears in the list, or if the folder order is ignored. Switching from one module straight to another is not covered either. Please add tests for these cases, and make the existing checks of the Language menu and of a failed load stricter, so that a regression in third-party translations is noticed.

The existing tests work with two languages: the built-in Chinese, id 2052, and English, id 1033. The helper `EnglishIndex` shows this limit, because it compares `languageId` with the fixed number 1033 and can find no other entry. That is enough to test a switch to English and back. It says nothing about the rules that decide whether a module file reaches the list at all.

I know those rules from the declarations of the language module code. A file is offered when it declares an identifier, a name that is not empty and exactly the program's version. Folders are searched in order, and a file name already found in an earlier folder is skipped. Users who add a translation of their own depend on these rules, so they deserve tests at the level of the started application.

The build's English module cannot test them, since it is valid by design and there is just one of it. I therefore need modules made for the test. `test::MakeLanguageModule` already writes one from a `test::ModuleInfo` and a list of messages, so the new tests can describe small modules in a few lines. Checking binary `.qm` files into the test data would be the alternative, but they would hide what each file declares and would need remaking whenever the version changes.

The version needs care. `test::ModuleInfo` has a default version text, and I could rely on it, but a version that has gone stale would make each made module be refused. The tests that expect a refusal would then pass for the wrong reason. I prefer to read the version from the build's English module with `LanguageModule::Load`. The program lists that module, so its version must be the right one. The new helper `Declaration` does this and fills in the id and name.

For the refusals I start six modules from the same good declaration and spoil five of them, one property each: no id, an id that is not a number, no version, a version with an extra "1" at its end, and no name. The untouched module is the control. If it were missing from the list, the test would fail, so an empty result cannot pass as a success. The expected names are exactly "中文(简体)" and "Deutsch".

The same test covers what a user meets after an upgrade, when the settings still name a language whose module was made for another version. The module with the changed version has the id 1040, and 1040 is the stored language. Because the module is not offered, the start must fall back to entry 0, no module language may be in use, and the setting must read 2052 afterwards. I give that id to no other module, so the stored number can mean only this one.

The order test uses two folders. The first holds `Folioscope_pl.qm` and `Folioscope_de.qm`, made in that order so that the order of creation differs from the name order, and a file `German.qm` whose name does not fit the pattern. The second holds another `Folioscope_de.qm` and a `Folioscope_cs.qm`. The result must be Chinese, "Deutsch", "Polski", "Cestina". If the files of both folders were sorted together, "Cestina" would come before "Deutsch". If the second German file replaced the first, its name "Deutsch (second)" would appear.

I leave one question out on purpose. If the file in the earlier folder is refused, it is not clear from the description of the rules whether a valid file of the same name in a later folder should still be offered. A test should not settle that by accident, so both German files in the order test are valid.

Switching between two modules is a different risk from switching between a module and the built-in texts. If the program kept the first module as a fallback, the Chinese and English tests would not notice, because neither of them goes from one module to another. I use a German module that holds one message, string 255, the tip of the navigation pane's hide button. The application starts in English with a document open and then switches to German.

After that switch the tip must be the German text, while the first menu title must be "文件(&F)" and the thumbnails tab "缩略图", since the module has neither. English leftovers would show as "&File" and "Thumbnails". The test then returns to English and compares the tip with the one read before the first switch, so German must not linger either. The notification counter reads 1 after the first change and 2 after the second.

The German folder goes before the build's folder in this test. Should the build ever make its own `Folioscope_de.qm`, the made one still wins by the rule about file names. The position of each entry then depends on the folders, so the lookup has to go by id. I generalise `EnglishIndex` into `IndexOf(int languageId)` and keep `EnglishIndex` as a call with 1033. For a list with the ids 2052, 1031 and 1033, `EnglishIndex` gives 2 before and after, and `IndexOf(1031)` gives 1, a question the present helper cannot answer.

The check of the Language menu can be stricter at little cost. At present it compares the number of items with the number of languages and then looks at the first text. With two languages, a menu that showed "中文(简体)" twice would satisfy both checks. Comparing the whole list of item texts with the names of the language list rejects that menu, and it proves what the comment there says about the items following the order of the list. The two present checks stay.

The test of the module that cannot be loaded claims that a failed load leaves no half-done switch, and it checks the current entry, the setting, the observers and the menu bar. It does not ask `IsModuleLanguage`, which is separate state and could be set too early, nor which item the Language menu marks. I add both: the module flag must be false, and the item of entry 0 must still be checked.

The made modules live in subfolders of the test's own folder, so they do not touch the build's files. The tests that need other module folders set them before `Start`, because the list is made during start-up, and store a language first so that the desktop's locale does not influence the result. The names I give the modules are plain ASCII, which keeps text encoding out of tests that are about something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the application's interface languages: the start language, the Language menu,
-// switching an open main window to English and back, a module that cannot be loaded.
+// switching an open main window to English and back, a module that cannot be loaded, which
+// module files are offered, switching from one module to another.
 #include "AppSettings.h"
 #include "AppTestSupport.h"
 #include "CChildFrame.h"
@@ -9,6 +10,7 @@
 #include "CMyToolBar.h"
 #include "CNavPaneWnd.h"
 #include "CommandIds.h"
+#include "LanguageModule.h"
 #include "LanguageTestSupport.h"
 #include "MenuBuilder.h"
 #include "SettingsFile.h"
@@ -55,6 +57,38 @@
     {
         QSettings store(SettingsFilePath(), QSettings::IniFormat);
         store.setValue(QStringLiteral("Settings/language"), id);
+    }
+
+    // Makes a folder for made modules inside the test's own folder.
+    QString MakeFolder(const QString& name) const
+    {
+        const QDir parent(Folder());
+        EXPECT_TRUE(parent.mkpath(name));
+        return parent.filePath(name);
+    }
+
+    // What a module must declare to be offered. The version has to be the program's own, so it is
+    // read from the build's English module; one written out here could go stale, and then each
+    // made module would be refused.
+    static test::ModuleInfo Declaration(int id, const QString& name)
+    {
+        const auto english = LanguageModule::Load(
+            QDir(test::BuiltLanguageModulesFolder()).filePath(QStringLiteral("Folioscope_en.qm")));
+        EXPECT_TRUE(english != nullptr);
+        test::ModuleInfo info;
+        info.id = QString::number(id);
+        info.version = english ? english->GetVersion() : QString();
+        info.name = name;
+        return info;
+    }
+
+    // The names of the language list, in its order.
+    static QStringList LanguageNames()
+    {
+        QStringList names;
+        for (const LanguageEntry& entry : App().GetLanguages())
+            names.append(entry.name);
+        return names;
     }
 
     // The texts come back with their mnemonics, so the first title reads "&File" in English and
@@ -86,17 +120,19 @@
     }
 
     // Finds the entry by its language id, since only the place of the built-in language, entry 0,
-    // is fixed. With the ids 2052 and 1033 in that order the result is 1; without the English
-    // module it is -1.
-    static int EnglishIndex()
+    // is fixed. A language that is not in the list gives -1.
+    static int IndexOf(int languageId)
     {
         const std::vector<LanguageEntry>& languages = App().GetLanguages();
         for (size_t i = 0; i < languages.size(); ++i) {
-            if (languages[i].languageId == 1033)
+            if (languages[i].languageId == languageId)
                 return static_cast<int>(i);
         }
         return -1;
     }
+
+    // With the ids 2052 and 1033 in that order the result is 1.
+    static int EnglishIndex() { return IndexOf(1033); }
 };
 
 TEST_F(Languages, TheBuiltinLanguageAndTheEnglishModuleAreListed)
@@ -112,6 +148,63 @@
     // outside the vector.
     ASSERT_GE(EnglishIndex(), 1);
     EXPECT_EQ(languages[static_cast<size_t>(EnglishIndex())].name, QStringLiteral("English"));
+}
+
+TEST_F(Languages, AModuleWithAnIncompleteDeclarationOrAnotherVersionIsNotListed)
+{
+    // Module 0 stays good: it shows that the others are refused for what they declare and not
+    // because made modules are never found.
+    std::vector<test::ModuleInfo> modules(6, Declaration(1031, QStringLiteral("Deutsch")));
+    modules[1].id.reset();
+    modules[2].id = QStringLiteral("German");
+    modules[3].version.reset();
+    modules[4].version->append(QLatin1Char('1'));
+    modules[4].id = QStringLiteral("1040");
+    modules[5].name.reset();
+    const QString folder = MakeFolder(QStringLiteral("modules"));
+    for (size_t i = 0; i < modules.size(); ++i) {
+        ASSERT_TRUE(test::MakeLanguageModule(
+            folder, QStringLiteral("Folioscope_%1.qm").arg(i), modules[i]))
+            << i;
+    }
+    App().SetLanguageModuleFolders({folder});
+    // The stored language is that of the module made for another version, as after an upgrade.
+    StoreLanguage(1040);
+    ASSERT_TRUE(Start());
+    const QStringList expected{QStringLiteral("中文(简体)"), QStringLiteral("Deutsch")};
+    EXPECT_EQ(LanguageNames(), expected);
+    EXPECT_EQ(App().GetCurrentLanguage(), 0);
+    EXPECT_FALSE(App().IsModuleLanguage());
+    EXPECT_EQ(GetAppSettings().language, 2052);
+}
+
+TEST_F(Languages, ModulesAreListedFolderByFolderAndTheFirstOfAFileNameWins)
+{
+    struct Module
+    {
+        QString folder, fileName;
+        int id;
+        QString name;
+    };
+    const QString first = MakeFolder(QStringLiteral("first"));
+    const QString second = MakeFolder(QStringLiteral("second"));
+    // Made in an order that is not the order of the names. German.qm does not fit the pattern of
+    // the module files.
+    for (const Module& m :
+         {Module{first, QStringLiteral("Folioscope_pl.qm"), 1045, QStringLiteral("Polski")},
+          Module{first, QStringLiteral("Folioscope_de.qm"), 1031, QStringLiteral("Deutsch")},
+          Module{first, QStringLiteral("German.qm"), 1034, QStringLiteral("Misnamed")},
+          Module{second, QStringLiteral("Folioscope_de.qm"), 1031,
+                 QStringLiteral("Deutsch (second)")},
+          Module{second, QStringLiteral("Folioscope_cs.qm"), 1029, QStringLiteral("Cestina")}}) {
+        ASSERT_TRUE(test::MakeLanguageModule(m.folder, m.fileName, Declaration(m.id, m.name)));
+    }
+    App().SetLanguageModuleFolders({first, second});
+    StoreLanguage(2052);
+    ASSERT_TRUE(Start());
+    const QStringList expected{QStringLiteral("中文(简体)"), QStringLiteral("Deutsch"),
+                               QStringLiteral("Polski"), QStringLiteral("Cestina")};
+    EXPECT_EQ(LanguageNames(), expected);
 }
 
 TEST_F(Languages, StartUpSwitchesToTheStoredLanguageOrToEntryZero)
@@ -223,6 +316,7 @@
     // serves as an index into the actions.
     ASSERT_EQ(items.size(), static_cast<int>(App().GetLanguages().size()));
     EXPECT_EQ(items.value(0), QStringLiteral("中文(简体)"));
+    EXPECT_EQ(items, LanguageNames());
     EXPECT_TRUE(languageMenu->actions().value(0)->isChecked());
     QAction* englishItem = languageMenu->actions().value(EnglishIndex());
     ASSERT_NE(englishItem, nullptr);
@@ -254,6 +348,41 @@
     EXPECT_EQ(recorder.changes, 2);
 }
 
+TEST_F(Languages, SwitchingBetweenModulesLeavesNoTextOfTheFirst)
+{
+    // The German module holds a single text, string 255, the tip of the navigation pane's hide
+    // button. The other texts have to come from the built-in language, not from English.
+    const QString folder = MakeFolder(QStringLiteral("modules"));
+    const QString germanTip = QStringLiteral("Leiste ausblenden");
+    ASSERT_TRUE(test::MakeLanguageModule(
+        folder, QStringLiteral("Folioscope_de.qm"), Declaration(1031, QStringLiteral("Deutsch")),
+        {{LanguageModule::kStringsContext, QStringLiteral("255"), germanTip}}));
+    App().SetLanguageModuleFolders({folder, test::BuiltLanguageModulesFolder()});
+    StoreLanguage(1033);
+    const QString book = CopyFixture(QStringLiteral("book.djvu"), QStringLiteral("book.djvu"));
+    ASSERT_TRUE(Start({book}));
+    ASSERT_EQ(FrameCount(), 1);
+    CNavPaneWnd* tabs = App().GetMainFrame()->GetChildFrames().front()->GetNavigationPane();
+    const QString englishTip = tabs->GetHideButtonTip();
+    EXPECT_NE(englishTip, germanTip);
+    EXPECT_EQ(MenuBarTitles().value(0), QStringLiteral("&File"));
+    ASSERT_GE(IndexOf(1031), 1);
+
+    test::NotificationCounter recorder(NOTE_LANGUAGE_CHANGED);
+    App().SetLanguage(IndexOf(1031));
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(GetAppSettings().language, 1031);
+    EXPECT_TRUE(App().IsModuleLanguage());
+    EXPECT_EQ(tabs->GetHideButtonTip(), germanTip);
+    EXPECT_EQ(MenuBarTitles().value(0), QStringLiteral("文件(&F)"));
+    EXPECT_EQ(tabs->GetTab(tabs->GetTabCount() - 1).title, QStringLiteral("缩略图"));
+
+    App().SetLanguage(EnglishIndex());
+    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(tabs->GetHideButtonTip(), englishTip);
+    EXPECT_EQ(MenuBarTitles().value(0), QStringLiteral("&File"));
+}
+
 TEST_F(Languages, AModuleThatCannotBeLoadedLeavesTheLanguageAsItWas)
 {
     // The module is copied to a folder of its own, because the test deletes it and must leave the
@@ -281,6 +410,11 @@
     // A failed load must leave no half-done switch: the current entry, the setting, the observers
     // and the menus all stay as they were.
     EXPECT_EQ(App().GetCurrentLanguage(), 0);
+    EXPECT_FALSE(App().IsModuleLanguage());
+    QMenu* languageMenu = LanguageMenu();
+    ASSERT_NE(languageMenu, nullptr);
+    ASSERT_FALSE(languageMenu->actions().isEmpty());
+    EXPECT_TRUE(languageMenu->actions().value(0)->isChecked());
     EXPECT_EQ(GetAppSettings().language, 2052);
     EXPECT_EQ(recorder.changes, 0);
     EXPECT_EQ(MenuBarTitles().value(0), QStringLiteral("文件(&F)"));
